The password dialog lays out its prompts well only when they are short, single-line texts. A long prompt makes its label as wide as the whole text, a prompt with line breaks is measured as if it were one line, and the confirmation prompt widens the labels even when no confirmation is asked for. Blank prompts still push the entry aside. Prompts should get label room that fits what is shown: at most half the dialog's opening width, with longer text wrapped and fully readable, and no label space when the prompts shown are blank. Short prompts should look as they do today.

The dialog receives both prompts from its caller, so their shape is not under its control. The constructor sizes the two labels from one number, `labelWidth`, which is the larger of two `horizontalAdvance` results, each taken over a whole prompt plus one space. That number goes straight into `setFixedWidth`. For prompts like "Password" and "Confirm password" this is right, and the shared width lets both entries start at the same position. The calculation has no answer for prompts of other shapes.

The first weak case is length. Nothing limits `labelWidth`, and a fixed width cannot be squeezed by the layout. If a prompt measures 500 pixels and a space measures 4, the label is fixed at 504 pixels. With horizontal base units of 7 the dialog asks for 60 * 7 = 420 pixels, so this label alone is wider than the requested client width. `FitDialog` grows a form to what its content needs, so the window probably stretches to hold one line of text.

The second case is a prompt with line breaks. The label starts a new line at each break, but `horizontalAdvance` measures one run of text and adds the lines together. Two lines of 80 and 150 pixels come out at roughly 234 pixels with the space, although the label needs only 154. The extra room is taken from the entry.

The third case is in the call itself. `AConfirmPrompt` is measured whatever `AConfirm` says, while the second row is merely hidden when no confirmation is wanted. With a prompt of 80 pixels, an unused confirmation prompt of 120 and a space of 4, the visible label is 124 pixels wide where 84 would do. A caller that always passes both texts gets a gap that nothing on the screen explains.

The fourth case is a blank prompt. Today it still measures one space, so the label remains in the row and the layout adds its label spacing after it. The entry then starts a little to the right of the margin for no visible reason.

I want one place that answers how much width a prompt wants, so I put the measuring into `PromptWidth`. It returns 0 for a prompt that is empty or holds only whitespace. Otherwise it splits the text at line breaks and returns the widest line, with the same added space per line as now. A single-line prompt goes through exactly the same `horizontalAdvance` call as before, so 80 and 120 pixels with confirmation still give 124.

The limit is half of the opening width: 30 horizontal base units out of 60, which is 210 pixels at 7 per unit. I tie the two constants together and use the dialog one in the `FitDialog` call as well, so that changing the opening width moves the limit with it. A fixed pixel limit would ignore the font, whereas base units follow it. Eliding the prompt is the other obvious option, but a prompt may name what the password is for, and cutting that off would hide the part the user needs. Wrapping keeps the whole text readable.

Wrapping needs care with the height. A word-wrapped `QLabel` computes its height from its width, and I do not want to rely on that passing correctly through the row panel and the column layout when the dialog is sized. `TKorrinLabel` already offers `TextSize`, which lays the text out in a given width as the label draws it and also breaks inside a word wider than a line. I therefore set the label's minimum height from it. The 500-pixel prompt then gets a label 210 pixels wide and at least three lines high, and that minimum reaches `FitDialog` through the layouts.

I turn wrapping on only for a prompt whose own wanted width exceeds the limit, instead of for all labels. Short prompts keep their present label settings, and a prompt with explicit breaks but narrow lines needs no wrapping, because an unwrapped label already asks for the height of its lines. Comparing with the limit and not with `labelWidth` also states the condition directly: a prompt is wrapped because it is too long, not because the other one is short.

For blank prompts I hide the label when the common width is 0, since a label fixed at width 0 would still leave the layout's spacing beside it. The width is 0 only if no prompt that counts has any text. If one of two shown prompts is blank, its label keeps the common width and both entries still line up. The label object itself remains in place, so code that reaches it through `lblPrompt` or `lblConfirmPrompt` continues to work. When the confirmation row is not shown, its label may be given a width that does not suit its text, which does no harm.

The wrapped height is not limited, so an extremely long text still makes a tall dialog. That seems acceptable for a password prompt, and a scrolling prompt would be out of proportion here. The split is at the newline character, which is the break the label honours in plain text. The behaviour of the entries, the OK button and the returned password is not involved in any of this.

Tests should pin the widths relative to the form's own font metrics and base units. Two short prompts with confirmation should give both labels the wider text plus a space. The same call without confirmation should give the width of `APrompt` alone. A prompt of several hundred characters should stop at 30 base units, with word wrap on and a minimum height equal to `TextSize` at that width. A two-line prompt should be as wide as its wider line, and a blank prompt without confirmation should leave `lblPrompt` hidden.

@@ -10,17 +10,61 @@
 #include "ui/dialogs/Korrin.UI.Dialogs.Vcl.h"
 #include "ui/forms/Korrin.UI.UxGuide.Intf.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The width the dialog opens with, in horizontal base units, and the half of it that the labels
+// take at most, so that the entries keep the rest of the row.
+constexpr int DialogUnits = 60;
+constexpr int MaxLabelUnits = DialogUnits / 2;
+
+// The width a prompt wants for its label: that of its widest line, as the label starts a new line
+// at each line break. The added space keeps the text off the label's edge. A blank prompt wants
+// no width at all.
+int PromptWidth(const QFontMetrics &AMetrics, const QString &APrompt)
+{
+    if (APrompt.trimmed().isEmpty()) {
+        return 0;
+    }
+    int width = 0;
+    const QStringList lines = APrompt.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        width = std::max(width, AMetrics.horizontalAdvance(line + QLatin1Char(' ')));
+    }
+    return width;
+}
+
+// Gives a label the width common to both rows; AWrap is set for a prompt too long for it.
+void FitPromptLabel(TKorrinLabel &ALabel, int AWidth, bool AWrap)
+{
+    ALabel.setFixedWidth(AWidth);
+    if (AWidth == 0) {
+        // Hidden, or the layout would still put its spacing between the label and the entry.
+        ALabel.hide();
+        return;
+    }
+    if (AWrap) {
+        ALabel.SetWordWrap(true);
+        // The height of the wrapped text as a plain minimum, which every layout above respects.
+        ALabel.setMinimumHeight(ALabel.TextSize(AWidth).height());
+    }
+}
+
+} // namespace
 
 // Asks for a password in a modal form with one or two masked entries and returns the first entry
 // when OK closed it. The constructor builds both rows in any case and merely hides the second when
 // no confirmation is wanted, so the handlers can use both edits without testing for them. Each
 // change of an entry leads to UpdateOkButton, which compares the two texts, and the toggle switch
 // changes the echo mode of both together. The free PasswordInput reaches the form through the
-// registered service.
+// registered service. The prompts are the caller's, so blank ones, long ones and ones with line
+// breaks are laid out too: see PromptWidth and FitPromptLabel.
 TfrmPasswordInput::TfrmPasswordInput(QWidget *AOwner, const QString &ACaption, const QString &APrompt,
                                      const QString &AConfirmPrompt, bool AConfirm)
     : TViewForm(AOwner), FConfirm(AConfirm)
@@ -29,12 +73,15 @@
     QWidget *panel = centralWidget();
     const auto guide = GetUxGuide();
 
-    // Both labels as wide as the wider text, so that both entries start at one position.
+    // Both labels as wide as the wider prompt, so that both entries start at one position: texts of
+    // 80 and 120 pixels with a space of 4 make both labels 124 wide. A confirmation prompt that is
+    // not shown does not count.
     const QFontMetrics metrics(font());
-    // The added space keeps the text off the label's edge: texts of 80 and 120 pixels with a space
-    // of 4 make both labels 124 wide.
-    const int labelWidth = std::max(metrics.horizontalAdvance(APrompt + QLatin1Char(' ')),
-                                    metrics.horizontalAdvance(AConfirmPrompt + QLatin1Char(' ')));
+    const int wantedWidth =
+        std::max(PromptWidth(metrics, APrompt), AConfirm ? PromptWidth(metrics, AConfirmPrompt) : 0);
+    // With base units of 7 the labels end at 210 pixels; a longer prompt is wrapped there.
+    const int maxLabelWidth = MaxLabelUnits * guide->GetHorzBaseUnits();
+    const int labelWidth = std::min(wantedWidth, maxLabelWidth);
     // Builds one row and stores its label and edit through the reference parameters; rows appear
     // in the order of the calls.
     const auto entry = [&](const char *APanel, const char *ALabel, const char *AEdit, const QString &APromptText,
@@ -49,7 +96,7 @@
         ALabelField->setObjectName(QString::fromLatin1(ALabel));
         ALabelField->SetCaption(APromptText);
         ALabelField->SetLayout(TTextLayout::tlCenter);
-        ALabelField->setFixedWidth(labelWidth);
+        FitPromptLabel(*ALabelField, labelWidth, PromptWidth(metrics, APromptText) > maxLabelWidth);
         rowLayout->addWidget(ALabelField);
         AEditField = new TKorrinEdit(row);
         AEditField->setObjectName(QString::fromLatin1(AEdit));
@@ -82,7 +129,8 @@
     layout->addWidget(pnlBottom);
     layout->addStretch(1);
 
-    Dialogs::FitDialog(*this, QSize(60 * guide->GetHorzBaseUnits(), 8 * guide->GetVertBaseUnits()));
+    // The height is that of one-line prompts; FitDialog grows it when wrapped ones need more.
+    Dialogs::FitDialog(*this, QSize(DialogUnits * guide->GetHorzBaseUnits(), 8 * guide->GetVertBaseUnits()));
     // Two empty entries are equal, so OK starts enabled with confirmation as well.
     UpdateOkButton();
 }
